The saved form of a scenery record is spelled out twice: once where `bgObjectInfo_t` is written to an archive and once where it is read back. The order and types must match by hand, with only a comment to remind the next person. If the two drift apart, a save can load with values in the wrong fields and still report success. State the record's stored fields in one place that governs both saving and loading. Existing saves must load as before, new saves must keep the same bytes, and damaged records must give the same answers.

The save code for `bgObjectInfo_t` consists of two operators. `operator<<=` builds a nested archive, adds two strings, then the type, the trigger mods and a run of single values, and hands the nested archive to its parent as one chunk. `operator>>=` opens that chunk and takes the same items back in the same order. The order is therefore written twice, in two different shapes: a column of `AddValue` calls on one side and a long `&&` chain on the other.

The code knows that this is fragile. The comment in `operator<<=` says that a field added, moved or given another type there needs the same change in `operator>>=`. Nothing enforces it. The two lists also look different enough that comparing them by eye takes some care, because the reader packs several fields into each line and passes the two flags through local integers.

What makes a mismatch costly is that it can pass unnoticed. The archive pads each chunk to a multiple of 8 bytes, and `NextValue` refuses a chunk only when it is shorter than the value wanted. A 16-bit field read as a 32-bit one therefore still succeeds, and so do two fields of similar size that have changed places. The record comes back with `whole` true and wrong contents.

As an example, suppose somebody moves `info.forward` ahead of `info.origin` in the writer and forgets the reader. An object at origin (100, 200, 300) with forward (0, 1, 0) is stored with the forward vector first. The present reader then puts (0, 1, 0) into `origin` and (100, 200, 300) into `forward`, and it answers true. With one shared list the same move reorders both directions at once, so a record saved and loaded by that build keeps its two vectors where they belong.

I want one function that visits the saved fields in stored order, and two operators that say only what happens to a field. `VisitSavedFields` takes the record and three callables: one for the pair of texts, one for plain values and one for flags. Saving passes callables that append chunks, and loading passes callables that read them. The list itself holds no knowledge of the direction.

Three callables are needed because the fields are stored in three ways. Plain values go through `AddValue` and `NextValue` with their own type. The flags `locked` and `explodeAtEnd` are stored as 32-bit 1 or 0, so they need a conversion on both sides. The texts go through `AddString` and `NextString`, and they have a failure rule of their own on loading.

That rule is the reason the two texts are visited as a pair and not one at a time. Today both strings are fetched before either is assigned, so a record with a missing string leaves `info` untouched. If each text were handled alone, a good first string followed by a missing second would already have overwritten `fileName`. Passing both to one callable keeps the assignment all or nothing. When that callable answers false, the visit returns before any other field, which also keeps the flags from being cleared.

After the texts, the present reader stops at the first failed `NextValue`, and later fields keep the values they had. The new value callable does the same with `whole = whole && nested.NextValue(field)`: once `whole` is false, the archive is not read again and the field is left alone. The visit still walks the rest of the list, but that costs only a test per field on a record that has already failed.

The flags are the exception, and they have to stay so. At present both start from a local 0 and are assigned after the chain, so a flag that was not reached becomes false. In the new flag callable, `stored` starts at 0, goes through the same value callable, and the flag becomes `stored == 1`. Take a record whose chunks end right after a stored 1 for `locked`. Both versions give `locked` true, `explodeAtEnd` false, an unchanged `startMode` and the answer false. A stored 2 gives a false flag in both, while `whole` stays true.

The stored bytes must not move, since existing saves depend on them. `AddValue` deduces its type from its argument, and the generic callable receives each field by const reference, so each field is still written at its own type and size. The flag callable keeps the explicit `int32_t` cast. The trigger mods are still visited one by one as `int16_t` with no count before them, so the remark about `TRIGGER_MODS` being part of the layout stays valid and belongs beside the list.

I considered `NextValues`, which the archive offers for reading several values in one call. It does not fit here. After a value that does not fit, it goes on to the next one with the cursor unmoved, whereas this reader stops. Using it would change which fields a damaged record overwrites, and it would still leave the writer with a list of its own.

Another route is a pair of small writer and reader classes with matching methods. That works, but it needs constructors, members and an accessor for the result, each of which would have a single user. Lambdas in the two operators keep the handling of each field kind next to the archive it works on, and `whole` stays a plain local. Marking the function template `static` keeps it private to this source, and both operators keep their signatures, so code that saves or loads a record needs no change. The calls are probably inlined, so I expect no real difference in load time.

The comments have to follow the code. The warning that the reader repeats the writer's order is no longer true, so its place is taken by a note on the list that says both operators walk it. That note also has to say that changing the list changes the stored layout, because a shared list prevents drift between the two directions but does nothing for saves made earlier. The comment above `operator>>=` still has to describe partial failure, only without referring to the `&&` chains.

A test should pin down the stored form and the failure rules. It should save a record with a distinct value in each field, load it into a default record and compare every field, including each trigger mod. It should also compare the nested archive chunk by chunk with one built by direct `AddString` and `AddValue` calls, since a round trip alone cannot notice both directions changing together. Two damaged cases complete it: a nested archive with only one string, which must leave the target untouched, and one that ends after `locked`, which must answer false, clear `explodeAtEnd` and leave `startMode` alone.

@@ -1,5 +1,5 @@
 // The scenery file's reader: bytes in, records or an error out; and the
-// record's form in a save.
+// record's form in a save, one list of fields for saving and loading.
 #include "game/level/zoxMorvaneBGOFile.h"
 
 #include "core/zoxArchive.h"
@@ -102,64 +102,78 @@
 
 // Saves ------------------------------------------------------------------------------
 
+// The saved fields of a record in their stored order. operator<<= and operator>>= both walk this
+// list, so a field added, moved or given another type here changes the two together, and with them
+// the layout of the saves. The trigger mods have no count before them, so TRIGGER_MODS is part of
+// that layout. texts takes the two strings as a pair; when it answers false the walk ends there.
+template <typename Texts, typename Value, typename Flag>
+static void VisitSavedFields(bgObjectInfo_t& info, const Texts& texts, const Value& value, const Flag& flag) {
+	if (!texts(info.fileName, info.levelPath)) {
+		return;
+	}
+	value(info.type);
+	for (int16_t& mod : info.triggerMods) {
+		value(mod);
+	}
+	value(info.keyIndex);
+	value(info.activateFlags);
+	flag(info.locked);
+	flag(info.explodeAtEnd);
+	value(info.startMode);
+	value(info.delay);
+	value(info.group);
+	value(info.origin);
+	value(info.forward);
+	value(info.up);
+	value(info.numSteps);
+	value(info.stepSpeed);
+	value(info.doorSound);
+	value(info.index);
+}
+
 zoxArchive& operator<<=(zoxArchive& archive, bgObjectInfo_t& info) {
-	// The fields go in a fixed order that operator>>= repeats; a field added, moved or given
-	// another type here needs the same change there. The trigger mods have no count before them,
-	// so TRIGGER_MODS is part of the layout.
 	zoxArchive nested;
 	nested.Init();
-	nested.AddString(info.fileName.c_str());
-	nested.AddString(info.levelPath.c_str());
-	nested.AddValue(info.type);
-	for (int16_t mod : info.triggerMods) {
-		nested.AddValue(mod);
-	}
-	nested.AddValue(info.keyIndex);
-	nested.AddValue(info.activateFlags);
-	nested.AddValue(static_cast<int32_t>(info.locked ? 1 : 0));
-	nested.AddValue(static_cast<int32_t>(info.explodeAtEnd ? 1 : 0));
-	nested.AddValue(info.startMode);
-	nested.AddValue(info.delay);
-	nested.AddValue(info.group);
-	nested.AddValue(info.origin);
-	nested.AddValue(info.forward);
-	nested.AddValue(info.up);
-	nested.AddValue(info.numSteps);
-	nested.AddValue(info.stepSpeed);
-	nested.AddValue(info.doorSound);
-	nested.AddValue(info.index);
+	const auto texts = [&](const zoxStr& fileName, const zoxStr& levelPath) {
+		nested.AddString(fileName.c_str());
+		nested.AddString(levelPath.c_str());
+		return true;
+	};
+	const auto value = [&](const auto& field) { nested.AddValue(field); };
+	// A flag is stored as a 32-bit 1 or 0.
+	const auto flag = [&](bool field) { nested.AddValue(static_cast<int32_t>(field ? 1 : 0)); };
+	VisitSavedFields(info, texts, value, flag);
 	archive.AddArchive(nested);
 	return archive;
 }
 
 // A missing chunk or string answers false with info untouched. After that, whole turns false at
-// the first failed read and the && chains skip the rest, so later fields keep the values they had,
-// except the two flags set at the end.
+// the first failed read and nothing more is read, so later fields keep the values they had,
+// except that a flag not reached becomes false.
 bool operator>>=(bgObjectInfo_t& info, zoxArchive& archive) {
 	zoxArchive nested;
 	if (archive.OpenNextChunk(nested) != ARCHIVE_OK) {
 		return false;
 	}
-	const char* fileName = nested.NextString();
-	const char* levelPath = nested.NextString();
-	if (!fileName || !levelPath) {
-		return false;
-	}
-	info.fileName = fileName;
-	info.levelPath = levelPath;
-	bool whole = nested.NextValue(info.type);
-	for (int16_t& mod : info.triggerMods) {
-		whole = whole && nested.NextValue(mod);
-	}
-	int32_t locked = 0;
-	int32_t explodeAtEnd = 0;
-	whole = whole && nested.NextValue(info.keyIndex) && nested.NextValue(info.activateFlags) &&
-		nested.NextValue(locked) && nested.NextValue(explodeAtEnd) && nested.NextValue(info.startMode) &&
-		nested.NextValue(info.delay) && nested.NextValue(info.group) && nested.NextValue(info.origin) &&
-		nested.NextValue(info.forward) && nested.NextValue(info.up) && nested.NextValue(info.numSteps) &&
-		nested.NextValue(info.stepSpeed) && nested.NextValue(info.doorSound) && nested.NextValue(info.index);
+	bool whole = false;
+	// Both strings are found before either is assigned.
+	const auto texts = [&](zoxStr& fileName, zoxStr& levelPath) {
+		const char* file = nested.NextString();
+		const char* level = nested.NextString();
+		whole = file && level;
+		if (whole) {
+			fileName = file;
+			levelPath = level;
+		}
+		return whole;
+	};
+	const auto value = [&](auto& field) { whole = whole && nested.NextValue(field); };
 	// Only a stored 1 is true; a flag that wasn't reached is still 0 and becomes false.
-	info.locked = locked == 1;
-	info.explodeAtEnd = explodeAtEnd == 1;
+	const auto flag = [&](auto& field) {
+		int32_t stored = 0;
+		value(stored);
+		field = stored == 1;
+	};
+	VisitSavedFields(info, texts, value, flag);
 	return whole;
 }
